RemoveInBackground deletes a finished working folder at the same scheduling priority as the program's real work, so a large removal competes with whatever the program does next. On Linux, the background removal should give way to that work, without slowing the calling thread.

RemoveInBackground moves the entry into a shared_ptr and starts a detached thread whose whole body is RemoveEntry. A new thread inherits the nice value of the thread that creates it, so the removal gets the same share of the CPU as the work beside it. The packing code hands its staging folder over in a destructor, and such a folder is probably large. Nobody waits for this removal, so it should take what the other threads leave.

I put the priority change into a small helper that the new thread calls before RemoveEntry. Lowering the priority inside RemoveEntry itself would be wrong, because the catch branch also calls that function, on the caller's own thread. An unprivileged thread normally cannot raise its priority again, so one failed thread creation would leave the caller slow for good. The detached thread ends right after its removal, so nothing has to be restored there.

On Linux, setpriority with PRIO_PROCESS and 0 changes the calling thread alone, although POSIX describes the nice value as belonging to the process. Elsewhere the same call could slow the whole program, so the helper does nothing outside Linux. By default Linux also derives a thread's I/O priority from its nice value, so a separate I/O setting is not needed, though the effect on the disk depends on the I/O scheduler. I ignore a failure of setpriority: the removal then simply runs at the inherited priority.

With a program at nice 0, the removal thread runs at 0 today and will run at 19. With a program started at nice 10, it goes from 10 to 19. If std::thread throws std::system_error, the caller removes the entry at its own unchanged priority, as now. On a busy machine the folder may stay longer, but the lambda still holds the OwnedEntry, and so its lock, until RemoveEntry returns. A test should pin down that the entry does disappear and that the caller's nice value is the same before and after the call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
 // An open descriptor of the entry at path itself, links not followed (a link is nobody's).
 UniqueFd OpenEntry(const std::string& path) {
   return UniqueFd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// Makes the calling thread give way to the program's other work. Only for a thread that
+// ends after its removal: without privileges the priority cannot be raised again.
+void LowerThreadPriority() {
+#ifdef __linux__
+  // Linux keeps the nice value per thread (0: the calling one), and the I/O priority follows
+  // it by default. Elsewhere this could slow the whole process. A failure does no harm.
+  constexpr int kLowestPriority = 19;
+  setpriority(PRIO_PROCESS, 0, kLowestPriority);
+#endif
 }
 
 // Removes a file, or a folder with everything in it; a link itself, never its target.
@@ -106,7 +118,10 @@
   // Shared with the thread, so that the entry is still here when no thread could be made.
   auto owned = std::make_shared<OwnedEntry>(std::move(entry));
   try {
-    std::thread([owned] { RemoveEntry(owned->path()); }).detach();
+    std::thread([owned] {
+      LowerThreadPriority();
+      RemoveEntry(owned->path());
+    }).detach();
   } catch (const std::system_error&) {
     RemoveEntry(owned->path());
   }
